When a check in the menu table tests fails, the output often does not say which rows are at fault. A shortcut or mnemonic clash names only the row or title that came second, not the one that already had the key. A separator with a text, a lookup that returns the wrong row, and a row under the wrong menu title are reported without identifying the row. These failures should identify the rows involved, and a clash should name both sides and the key, so that a bad table row can be found from the test output. What the tests accept must stay the same.

These tests walk the menu table in loops, so a failing assertion has to say which iteration it belongs to. The line number is the same for every row, and the value GoogleTest prints is often just a boolean or a pointer. The present loops supply that context unevenly. Some assertions stream `row.command`, some stream `row.text`, and some stream nothing.

The uniqueness checks lose the most. `shortcuts` is a `std::set` of key and Shift flag, and each assertion tests `insert(...).second`. When the insert is refused, the set knows that the key is taken but not by whom, so the message can only carry the text of the current row. The mnemonic sets `bar` and `items` have the same limit. A clash always involves two entries, and whoever fixes it has to look up the other one by hand.

Take a table where row 40007, "&Quit" in "&File", has shortcut key 'Q', and a later row 40100, "&Snapshots..." in "&File", has 'q', both without Shift. Lowercasing makes them one key, so today the second insert fails and the added message is just `&Snapshots...`. With the new lines it reads `Ctrl+q of 40100 '&Snapshots...' in &File is already taken by 40007 '&Quit' in &File`. That names the key and both rows, which is everything needed to decide which shortcut should move.

To get there, the containers have to remember the holder. I replace the sets with `std::map`, where the value is the row that first took the key, or the title in the case of `bar`. `try_emplace` suits this well: it leaves an existing entry alone and returns an iterator to it, along with the flag that says whether anything was inserted. The assertion still tests exactly that flag, so the same tables pass and fail as before. Streaming the whole set on failure would be the smaller change, but it would list keys without owners and leave the search undone.

The two shortcut branches, for `shortcutKey` and `secondKey`, would now need the same long message. I put the lowercasing, the insertion and the assertion into one local lambda, `take`, and keep the conditions that skip a key of 0 in the loop. `secondKey` still goes in with a Shift flag of false. If a row ever listed the same key as both its unshifted shortcut and its second key, the message would name that row on both sides, which is accurate.

A row should be described the same way everywhere, so I add a small function, `RowName`, that gives the command, the text and the menu. It has to be safe on bad rows, because those are the ones it will describe. A null `text` becomes "(no text)" and a null `menu` becomes "(no menu)", so building the message cannot crash the test that is trying to report the problem. This matters for the `EXPECT_NE(row.text, nullptr)` check, where the text is null by definition when the message is built.

Separators need something more. They all have command 0 and normally no text, so "separator in &File" may fit several rows. If one of them acquires a text, today's `EXPECT_EQ(row.text, nullptr)` shows the pointer but not where the row stands. I add the row's offset from the start of `MainMenuRows()`, counted from 0, so a stray text on the third row of the table is reported at table row 2. The span is a view of the table, and the lookup check already relies on row addresses being stable, so the subtraction is sound.

The `FindMenuItem` check compares two addresses, and two addresses are all it prints on a mismatch. I store the result in `found` so that the message can say what the command resolves to, including "no row" when the lookup returns null. The comparison remains one of pointer identity. The loop that compares `item.menu` with `menu.title` prints both titles but not the item, so `RowName` goes there too.

One thing near the mnemonic check I leave as it is. For a text without any '_', `gtk.find('_')` gives `npos`, and `at + 1` wraps round to 0, so the lambda returns the first character rather than 0. Correcting it would change which tables the test accepts, and that should be considered separately from better messages. For now the clash message prints whatever character was compared, which at least makes such a case easier to recognise.

The only other requirement is the `<map>` include, since `std::set` stays in use for the menu titles. No new test case is needed, because the messages are built only when an assertion fails. What can be verified on a passing table is that every loop still visits the same rows and checks the same conditions. The wording itself can be checked by temporarily giving two rows the same key.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -18,6 +19,14 @@
 
 namespace zorel::window {
 namespace {
+
+// Names a row in a failure message by its command, text and menu. It also has to cope with the
+// broken rows that the checks below report, so a missing text or menu is spelled out.
+std::string RowName(const MenuItemSpec& row) {
+  const std::string menu = row.menu ? row.menu : "(no menu)";
+  if (row.command == 0) return "separator in " + menu;
+  return std::to_string(row.command) + " '" + (row.text ? row.text : "(no text)") + "' in " + menu;
+}
 
 TEST(MenuCommands, MnemonicsInGtkForm) {
   // '&' marks the mnemonic letter and becomes '_', which is how GTK marks it.
@@ -159,17 +168,21 @@
 TEST(MenuCommands, EveryCommandOnceAndEachMenuOneBlock) {
   std::multiset<int> commands;
   for (const MenuItemSpec& row : MainMenuRows()) {
-    // Command 0 marks a separator, which must have no text.
+    // Command 0 marks a separator, which must have no text. Separators look alike, so the message
+    // gives the position in the table, counted from 0.
     if (row.command == 0) {
-      EXPECT_EQ(row.text, nullptr);
+      EXPECT_EQ(row.text, nullptr)
+          << RowName(row) << " at table row " << (&row - MainMenuRows().data());
       continue;
     }
     commands.insert(row.command);
-    EXPECT_NE(row.text, nullptr) << row.command;
-    EXPECT_NE(row.handler, nullptr) << row.command;
+    EXPECT_NE(row.text, nullptr) << RowName(row);
+    EXPECT_NE(row.handler, nullptr) << RowName(row);
     // FindMenuItem must return the very row in the table, not a copy and not another row with the
     // same number.
-    EXPECT_EQ(FindMenuItem(row.command), &row);
+    const MenuItemSpec* found = FindMenuItem(row.command);
+    EXPECT_EQ(found, &row) << RowName(row) << " resolves to "
+                           << (found ? RowName(*found) : std::string("no row"));
   }
   // A multiset, so a number listed twice in the table makes the comparison fail.
   const std::multiset<int> expected = {
@@ -189,7 +202,8 @@
     EXPECT_TRUE(titles.insert(menu.title).second) << menu.title;
     // Each item's menu field must equal the title of the menu it sits in, and the row counts must
     // match, so MainMenuSpec holds every table row exactly once.
-    for (const MenuItemSpec& item : menu.items) EXPECT_STREQ(item.menu, menu.title);
+    for (const MenuItemSpec& item : menu.items)
+      EXPECT_STREQ(item.menu, menu.title) << RowName(item);
     rows += menu.items.size();
   }
   EXPECT_EQ(rows, MainMenuRows().size());
@@ -198,17 +212,20 @@
 // A shortcut taken twice reaches only one of its items, and a mnemonic taken
 // twice in one menu only moves between its items instead of choosing one.
 TEST(MenuCommands, ShortcutsAndMnemonicsAreUnique) {
-  std::set<std::pair<int, bool>> shortcuts;
+  // Maps each shortcut to the row that took it first, so that a clash can name both rows.
+  std::map<std::pair<int, bool>, const MenuItemSpec*> shortcuts;
+  const auto take = [&shortcuts](char key, bool shift, const MenuItemSpec& row) {
+    // Lowercasing makes 'Z' and 'z' one key; only the Shift flag tells two shortcuts on the same
+    // letter apart.
+    const std::pair<int, bool> shortcut{std::tolower(key), shift};
+    const auto [holder, added] = shortcuts.try_emplace(shortcut, &row);
+    EXPECT_TRUE(added) << "Ctrl+" << (shift ? "Shift+" : "") << static_cast<char>(shortcut.first)
+                       << " of " << RowName(row) << " is already taken by "
+                       << RowName(*holder->second);
+  };
   for (const MenuItemSpec& row : MainMenuRows()) {
-    if (row.shortcutKey != 0) {
-      // Lowercasing makes 'Z' and 'z' one key; only the Shift flag tells two shortcuts on the same
-      // letter apart.
-      EXPECT_TRUE(shortcuts.insert({std::tolower(row.shortcutKey), row.shortcutShift}).second)
-          << row.text;
-    }
-    if (row.secondKey != 0) {
-      EXPECT_TRUE(shortcuts.insert({std::tolower(row.secondKey), false}).second) << row.text;
-    }
+    if (row.shortcutKey != 0) take(row.shortcutKey, row.shortcutShift, row);
+    if (row.secondKey != 0) take(row.secondKey, false, row);
   }
   // Gives the lowercased character after the first '_' of the GTK text, or 0 when there is none;
   // "&Edit" becomes "_Edit" and gives 'e'.
@@ -217,16 +234,23 @@
     const size_t at = gtk.find('_');
     return at + 1 < gtk.size() ? std::tolower(gtk[at + 1]) : 0;
   };
-  std::set<int> bar;
+  // As above, the maps keep the title or row that took each mnemonic first.
+  std::map<int, const char*> bar;
   for (const MenuSpec& menu : MainMenuSpec()) {
     // Titles need distinct mnemonics across the whole bar, and items need distinct ones only
     // within their own menu.
-    EXPECT_TRUE(bar.insert(mnemonic(menu.title)).second) << menu.title;
-    std::set<int> items;
+    const int titleKey = mnemonic(menu.title);
+    const auto [firstTitle, titleAdded] = bar.try_emplace(titleKey, menu.title);
+    EXPECT_TRUE(titleAdded) << menu.title << " shares mnemonic '" << static_cast<char>(titleKey)
+                            << "' with " << firstTitle->second;
+    std::map<int, const MenuItemSpec*> items;
     for (const MenuItemSpec& item : menu.items) {
       if (item.text == nullptr) continue;
-      EXPECT_NE(mnemonic(item.text), 0) << item.text;
-      EXPECT_TRUE(items.insert(mnemonic(item.text)).second) << item.text;
+      const int itemKey = mnemonic(item.text);
+      EXPECT_NE(itemKey, 0) << RowName(item);
+      const auto [holder, added] = items.try_emplace(itemKey, &item);
+      EXPECT_TRUE(added) << RowName(item) << " shares mnemonic '" << static_cast<char>(itemKey)
+                         << "' with " << RowName(*holder->second);
     }
   }
 }
